When a batch run writes a workout to the health store with warnings, its success line in the log never mentions them, so a partly complete write looks like a clean one. Show the warnings on that workout's line, and leave lines of workouts without warnings as they are.

The success line of a recorded workout is built from the heading, the distance and `outcome.report.sampleCount`, plus the route's point count when `routeSaved` is set. The same `HealthWriteReport` also has a `warnings` list, and nothing in this line uses it. The single-workout status text does show warnings, so somebody running a batch gets less information than somebody recording one workout, even though they are less likely to check each result by hand.

I want the warnings on the workout's own line, because that ties them to the heading they belong to. A separate log line would need to repeat the heading, and it would add a second entry for one outcome. For the text I can use `WorkoutRecorder::joinedWarnings`, which already joins warnings into one line with the full-width semicolon, so a batch reads like the rest of the program. A small helper, `warningsSuffix`, puts " · ⚠ " in front of it. That prefix contains only symbols, so it needs no new translation.

The position matters. `succeed` receives `line + unrecorded`, so the mark for a missing history entry currently ends the line. If the warnings came after it, that mark would lose its place, and anything that looks for it at the end would probably break. I therefore add the warnings to `line` itself, after the route part. An empty list has to give an empty string, so that ordinary lines do not end in a stray sign. Failed writes need no change, since the report is only filled in when the workout was written.

Take a saved route of 1203 points and two warnings, A and B. The line now ends in " · 路线 1203 点", and with the change it ends in " · 路线 1203 点 · ⚠ A；B". If the history entry could not be stored either, its mark follows B. With no warnings the line still ends in " · 路线 1203 点". A test should pin down these three cases, using a health store that produces a warning.

@@ -22,6 +22,15 @@
 
 // "6.0km": one decimal, the unit right after it.
 QString kilometres(double meters) { return Format::fixed(meters / 1000.0, 1) + u"km"_s; }
+
+// " · ⚠ " and the warnings of a workout that was written all the same, joined as everywhere else;
+// empty when there are none.
+QString warningsSuffix(const HealthWriteReport &report)
+{
+    if (report.warnings.isEmpty())
+        return QString();
+    return u" · ⚠ "_s + WorkoutRecorder::joinedWarnings(report.warnings);
+}
 
 }  // namespace
 
@@ -350,6 +359,8 @@
                        .arg(slot.heading, kilometres(distanceMeters), decimal(outcome.report.sampleCount));
     if (outcome.report.routeSaved)
         line += QCoreApplication::translate("BatchRun", " · 路线 %1 点").arg(decimal(outcome.report.routePointCount));
+    // Ahead of the mark for a missing history entry, which stays at the line's end.
+    line += warningsSuffix(outcome.report);
     if (!unrecorded.isEmpty())
         ++m_unrecordedCount;
     succeed(line + unrecorded);
